PlaceObject2Body accepts a PlaceSpec that sets PlaceObject3-only members, such as filterList, visible or flags2Override, and leaves them out without a word. BlurFilterList is just as quiet about input its record cannot hold: a pass count above 31 wraps to a smaller one, and a blur size that is negative, not a number, or 65536 and above has no defined encoding. A test can then pass or fail on a movie its author did not describe. Such input should raise std::invalid_argument saying what is wrong. Input that fits must give the same bytes as today.

These builders exist so that a test can state a record and trust that the bytes match it. In two spots that trust breaks without any sign. PlaceObject2Body passes its spec to the shared TimelinePlaceBody with third set to false, and the block that writes filterList, blendMode, cacheAsBitmap and visible runs only when third is true. The comment above that block even admits that the fields are dropped without notice.

Take a spec that sets filterList to BlurFilterList(4.0, 4.0, 1) and goes through PlaceObject2Body. Today the caller gets a body with no filter bytes in it, and nothing says so. A test expecting a blurred object then fails far away in the player, while a test expecting no crash passes without exercising a filter at all. With the check in place, the same call throws std::invalid_argument with the text "PlaceObject2Body: only PlaceObject3 can carry filterList".

BlurFilterList has the same weakness in its numbers. The pass count is shifted left by three and cast to uint8_t, so 31 is the largest count that survives. A count of 32 becomes 256 and is cut to 0, while 33 becomes 264 and is cut to 8, which reads back as one pass. The blur sizes are worse: converting a double to uint32_t is undefined when the truncated value does not fit, which is the case for -1.0, for 65536.0 and for NaN. The comment there states the limits, but no code enforces them.

I considered clamping the blur values instead, so that 40 passes would become 31 and -1.0 would become 0. That gives defined bytes, but the test would still run with a filter it did not ask for, which is the very problem. Clamping also has no counterpart for the dropped members, because PlaceObject2 has no room for a filter list of any size. An assert would be lost in builds that define NDEBUG. An exception stops the wrong test at the line that made the mistake, and it carries a message.

For PlaceObject2, I collect the names of the offending members rather than stop at the first one. A spec that sets both blendMode and visible then reports "blendMode, visible" in one go. The members to look for are the ones PlaceSpec marks as PlaceObject3 only: className, filterList, blendMode, cacheAsBitmap and visible. I add flags2Override, since it replaces a flags byte that PlaceObject2 does not have. I leave flagsOverride out of the list, because it is the legitimate way to build a malformed PlaceObject2.

The members are tested for presence and not for value. A visible of 0 or an empty filterList is still a request for a PlaceObject3 field, so it counts. The check belongs in PlaceObject2Body and not in the shared function, because the shared function also serves PlaceObject3Body, where all of these members are valid. WritePlaceObject2 is covered too, as it calls PlaceObject2Body. The body is an argument to w.Tag, so the exception leaves before any byte of the tag reaches the writer.

For the blur sizes, the condition is written as the negation of being at least 0 and below 65536. That form also refuses NaN, since both comparisons are false for it. Values just below 65536 still work: multiplying by 65536.0 only changes the exponent of the double, so the product stays below 2 to the 32nd and the conversion is defined. I keep the truncation as it is, because rounding would change the bytes of valid sizes. One tiny shift follows from the bound: a negative size closer to zero than 1/65536 used to truncate to 0 and is now refused, in line with the range the comment already gave.

Valid input keeps its bytes. BlurFilterList(4.0, 4.0, 3) still writes 0x00040000 twice and then 0x18, and a pass count of 0 is still accepted. The callers I know of pass 4.0 with one or two passes, or a pixel constant with one pass, so the literal sizes and the counts lie well inside the limits. I still have to check that no existing test sends one fully filled spec through both placement versions, and that the test targets are built with exceptions enabled.

Two comments need to follow the behaviour. The one in TimelinePlaceBody must no longer say that the fields vanish, and the range remark in BlurFilterList moves to the helper that enforces it.

Tests should pin the edges. Pass counts 31 and 32 should give 0xF8 and an exception respectively. Sizes 0.0 and 65535.5 should be accepted, while -1.0, 65536.0 and NaN should throw. For PlaceObject2Body, each PlaceObject3-only member should be tried alone, with visible set to 0 among them. A spec that sets only flagsOverride should still build. For WritePlaceObject2, GetSize on the writer should be the same before and after a refused spec.

@@ -1,10 +1,46 @@
 // Display-list tag builders: field order and flag bits of the placement and removal tags.
 #include "support/writer/MovieWriterTimeline.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Rediduduv {
 namespace Test {
 
 namespace {
+
+// The pass count of a blur filter has five bits.
+constexpr uint8_t kTimelineMaxBlurPasses = 31;
+
+// Names the members set in a spec that only PlaceObject3 can carry, separated by commas; empty
+// when the spec fits PlaceObject2. Presence counts, not value, so a visible of 0 is named too.
+std::string TimelinePlaceObject3Members(const PlaceSpec& s) {
+    std::string names;
+    auto add = [&names](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(s.className.has_value(), "className");
+    add(s.filterList.has_value(), "filterList");
+    add(s.blendMode.has_value(), "blendMode");
+    add(s.cacheAsBitmap.has_value(), "cacheAsBitmap");
+    add(s.visible.has_value(), "visible");
+    // PlaceObject2 has no second flags byte to override.
+    add(s.flags2Override.has_value(), "flags2Override");
+    return names;
+}
+
+// Scales a blur size by 65536 into 16.16 fixed point. The condition is negated so that NaN is
+// refused as well; converting any refused value to uint32_t could be undefined.
+uint32_t TimelineBlurFixed(double blur, const char* name) {
+    if (!(blur >= 0.0 && blur < 65536.0))
+        throw std::invalid_argument(std::string("BlurFilterList: ") + name +
+                                    " must lie from 0 to below 65536, got " + std::to_string(blur));
+    return uint32_t(blur * 65536.0);
+}
 
 // Serves both placement versions. Each optional member decides its flag bit and whether its field
 // is written, while the overrides replace only the flag bytes. An override can therefore announce
@@ -42,8 +78,8 @@
         w.String(*s.name);
     if (s.clipDepth)
         w.U16(*s.clipDepth);
-    // These fields belong to PlaceObject3 alone. If a spec that sets them goes through
-    // PlaceObject2Body, they are dropped without notice.
+    // These fields belong to PlaceObject3 alone. PlaceObject2Body refuses a spec that sets any of
+    // them, so none is lost here.
     if (third) {
         if (s.filterList)
             w.Bytes(*s.filterList);
@@ -75,7 +111,12 @@
     return w.GetBytes();
 }
 
+// Throws std::invalid_argument for a spec with PlaceObject3 members, which this tag cannot hold.
+// flagsOverride stays allowed, as the way to build a malformed PlaceObject2.
 std::vector<uint8_t> PlaceObject2Body(const PlaceSpec& spec) {
+    const std::string unsupported = TimelinePlaceObject3Members(spec);
+    if (!unsupported.empty())
+        throw std::invalid_argument("PlaceObject2Body: only PlaceObject3 can carry " + unsupported);
     return TimelinePlaceBody(spec, false);
 }
 
@@ -83,13 +124,19 @@
     return TimelinePlaceBody(spec, true);
 }
 
+// Throws std::invalid_argument for a blur size or pass count that the record cannot hold.
 std::vector<uint8_t> BlurFilterList(double blurX, double blurY, uint8_t passes) {
+    const uint32_t fixedX = TimelineBlurFixed(blurX, "blurX");
+    const uint32_t fixedY = TimelineBlurFixed(blurY, "blurY");
+    if (passes > kTimelineMaxBlurPasses)
+        throw std::invalid_argument("BlurFilterList: passes must be at most " +
+                                    std::to_string(kTimelineMaxBlurPasses) + ", got " +
+                                    std::to_string(passes));
     MovieWriter w;
     w.U8(1).U8(1); // one filter: blur
-    // Scaling by 65536 gives 16.16 fixed point, so a blur of 4.0 becomes 0x00040000; values must
-    // lie from 0 to below 65536. The passes fill the upper five bits, so 3 becomes 0x18 and 31 is
-    // the largest count that fits.
-    w.U32(uint32_t(blurX * 65536.0)).U32(uint32_t(blurY * 65536.0)).U8(uint8_t(passes << 3));
+    // A blur of 4.0 is written as 0x00040000. The passes fill the upper five bits, so 3 becomes
+    // 0x18.
+    w.U32(fixedX).U32(fixedY).U8(uint8_t(passes << 3));
     return w.GetBytes();
 }
 
@@ -97,6 +144,7 @@
     w.Tag(TagCode::PlaceObject, PlaceObjectBody(characterId, depth, matrix));
 }
 
+// The body is built before the tag is written, so a refused spec leaves the writer as it was.
 void WritePlaceObject2(MovieWriter& w, const PlaceSpec& spec) {
     w.Tag(TagCode::PlaceObject2, PlaceObject2Body(spec));
 }
